The broad phase tests leave parts of the documented behaviour of FindPairs unchecked. Their boxes spread over x and y, or over x and z, but not over y and z, although the grid picks its own two axes. No random scene is split into distant groups, and no hand count includes two large boxes that meet. Results are compared as sets, so a change in the order of calls would pass unnoticed, although the header promises a fixed order. Please cover these cases, including one instance reused across differing scenes, and keep the existing checks.

I start from what FindPairs promises. It calls back once for every overlapping pair, touching counts, and the order of the calls is fixed by the order of the boxes. Inside, it lays a uniform grid over the two axes along which the boxes spread most. It stores that grid as a plain array when the occupied cells span a modest area, and hashes the cells otherwise. The tests should visit each of those choices, and at present they leave some of them alone.

The first gap is the choice of axes. Three of the four random scenes are flat, with every box on z = 0, so they spread over x and y. The fourth is the 3D scene, which multiplies y by 0.05 and therefore spreads over x and z. The row of unit squares with its floor is flat in z as well. None of these asks the grid to work over y and z, so a mistake confined to that choice would go unseen.

The second gap is the order of calls. The result type is a std::set of index pairs, which is right for comparing against the reference answer but discards the sequence. Suppose one run reports (0, 2) and then (3, 1), while another reports (1, 3) and then (0, 2). With the lower index put first, both become the same set, so the present checks cannot tell the runs apart. The contact layer reuses its instance step after step, and the header gives it a fixed order, so this promise deserves a check.

The third gap is distance. The widest random scene has a spread of 500, and nothing in these scenes guarantees an area that is mostly empty between two groups. I want one scene where the boxes form two crowds with a wide void between them, because that is the layout for which hashing exists. I do not know the exact area at which the grid switches, so I can only say that such a scene probably takes the hashed path.

For the random scenes I extend the existing Scene struct instead of writing separate generators. A field thin names the axis of least spread, and a field gap says how far every second box is moved along the other two axes. The table then grows by four rows: 3D boxes thin in x, 3D boxes thin in z, flat squares facing x, and the two distant crowds. The comparison at the end of the loop serves all of them unchanged.

The generator has to fill an axis chosen by index, so it works on box.min and box.max in two loops. I draw the positions first and the sizes second, each in the order x, y, z, and draw nothing for the thin axis of a flat scene. That is the order in which the present code draws its numbers. With the seed fixed at 5, the four existing scenes therefore keep exactly the boxes they have today, and the new fields add scenes without altering old ones.

Some values show the effect. In the present 3D scene the spread is 40, so x and z start between -20 and 20, and y between -1 and 1. With thin set to 0, the x position becomes the squeezed one, while y and z take the full range. In the two-crowd scene the spread is 20 and gap is 4096. Boxes with an even index start between -10 and 10, while those with an odd index start between 4086 and 4106 on both x and y.

I choose 4096 for the gap with float precision in mind. Around that value neighbouring floats are still well under a thousandth apart, so boxes of size 0.5 to 1.5 keep their shape. A distance such as 1e30 would collapse them to points, which is a different subject. Each crowd holds 300 boxes on a 20 by 20 area, so there are plenty of overlaps, and the check that the expected set is not empty remains meaningful.

For the hand-placed row I prefer turning the finished boxes over writing the scene three times. A small helper, Turned, moves every axis on by a given number of places, wrapping round after z. Turning all boxes alike cannot change which of them overlap, since Overlaps asks for all three axes. I can therefore compute the expected pairs once from the unturned boxes and demand the same set for turns 0, 1 and 2. This also holds Overlaps itself to treating the three axes alike.

The same scene is a good place for a second large box. The floor spans x from -1 to 31 and y from -5 to 0. I add a wall with x from -3 to -1 and y from -5 to 20. It touches the floor because the comparison at x = -1 is inclusive, and it meets no square because the first one starts at x = 0. The count worked out by hand goes from 29 + 30 = 59 to 29 + 30 + 1 = 60, and the comment must say so. The test name speaks of one large box, so it has to change too.

For the order I need the calls as they come, so a second helper, CallsOf, stores them in a vector without sorting the two indices. The set-based comparison stays as it is, because the reference answer has no opinion on order. I do not write an exact sequence down by hand. It depends on how boxes fall into cells, hence on the cell size, and a test that fixes this would break on a harmless retuning.

What I can demand is that the sequence depends on the boxes alone. The new test runs one instance through four steps and compares each with a fresh instance given the same boxes. The steps are a 12 by 12 lattice of touching unit squares, the same lattice with its right half moved by 4096 along x and y, a 4 by 4 lattice, and the first lattice again. The reused instance thus goes from 144 boxes to 16 and back, which is where stale entries would most likely show.

I considered a bolder check, namely that a compact scene plus one remote box gives the same sequence as the compact scene alone, since the header says both storage forms visit pairs in the same order. The cell size is derived from the boxes, however, so adding a box may shift it and legitimately reorder the calls. Comparing a reused instance with a fresh one on identical input avoids that assumption.

Both sides of the order check come from the broad phase itself, so it proves consistency and not correctness. Correct pairs are covered by the random scenes and the row. I still require the fresh sequence to be non-empty, because two empty vectors would compare equal and hide a complete failure. Each step is traced by its number, since two of the four steps hold the same boxes and their size would not distinguish them.

@@ -2,7 +2,7 @@
  * Checks the broad phase against a plain comparison of every box with every other. Both results
  * are brought to sets of index pairs with the lower index first, so they can be compared whole.
  * The scenes range from random crowds to hand-placed rows and to input with infinite or undefined
- * coordinates.
+ * coordinates. The order of the calls, which a set forgets, is compared in a test of its own.
  */
 #include "Engine/Physics/BroadPhase.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using Pairs = std::set<std::pair<uint32_t, uint32_t>>;
+using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // The reference answer, built with the broad phase's own Overlaps. The tests therefore show that
 // FindPairs neither loses nor invents a pair by that rule; the rule itself is pinned only where a
@@ -33,6 +34,14 @@
             if (BroadPhase::Overlaps(boxes[i], boxes[j]))
                 pairs.emplace(i, j);
     return pairs;
+}
+
+// The calls just as FindPairs makes them: in their order, with the two indices as given.
+Calls CallsOf(BroadPhase& phase, const std::vector<BroadPhase::Box>& boxes)
+{
+    Calls calls;
+    phase.FindPairs(boxes, [&](uint32_t i, uint32_t j) { calls.emplace_back(i, j); });
+    return calls;
 }
 
 // Every pair once, ordered within itself; a pair reported twice fails.
@@ -51,6 +60,18 @@
 // A size of 0 gives a single point, and equal depths at both corners make the box flat in z.
 BroadPhase::Box Square(float x, float y, float size, float z = 0) { return {{x, y, z}, {x + size, y + size, z}}; }
 
+// The box with its axes moved on by `turn` places: x becomes y for 1 and z for 2. Boxes turned
+// alike overlap exactly when they did before.
+BroadPhase::Box Turned(const BroadPhase::Box& box, int turn)
+{
+    BroadPhase::Box turned = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        turned.min[(axis + turn) % 3] = box.min[axis];
+        turned.max[(axis + turn) % 3] = box.max[axis];
+    }
+    return turned;
+}
+
 } // namespace
 
 TEST(BroadPhaseTest, FindsExactlyTheOverlappingPairsOfMixedScenes)
@@ -58,13 +79,19 @@
     struct Scene {
         const char* name;
         float spread, minSize, maxSize;
-        bool flat; // all on z = 0, as 2D shapes are
+        bool flat; // all on 0 along the thin axis, as 2D shapes are in z
+        int thin; // the axis of least spread: 0 is x, 1 is y, 2 is z
+        float gap; // how far every second box is moved along the other two axes
     };
     const Scene scenes[] = {
-        {"crowded equal squares", 20, 1, 1, true},
-        {"sparse small squares", 500, 0.5f, 1.5f, true},
-        {"sizes from tiny to wide", 50, 0.01f, 30, true},
-        {"3D boxes, thin in y", 40, 0.5f, 3, false},
+        {"crowded equal squares", 20, 1, 1, true, 2, 0},
+        {"sparse small squares", 500, 0.5f, 1.5f, true, 2, 0},
+        {"sizes from tiny to wide", 50, 0.01f, 30, true, 2, 0},
+        {"3D boxes, thin in y", 40, 0.5f, 3, false, 1, 0},
+        {"3D boxes, thin in x", 40, 0.5f, 3, false, 0, 0},
+        {"3D boxes, thin in z", 40, 0.5f, 3, false, 2, 0},
+        {"equal squares facing x", 20, 1, 1, true, 0, 0},
+        {"two crowds far apart", 20, 0.5f, 1.5f, true, 2, 4096},
     };
     BroadPhase phase; // reused, as the contact layer does step after step
     for (const Scene& scene : scenes) {
@@ -76,11 +103,19 @@
             size(scene.minSize, scene.maxSize);
         std::vector<BroadPhase::Box> boxes;
         for (int i = 0; i < 600; ++i) {
-            // In the 3D scene y is squeezed to a twentieth: x and z start between -20 and 20, y
-            // between -1 and 1. Overlap in y alone then says little about whether two boxes meet.
-            const float x = pos(rng), y = scene.flat ? pos(rng) : pos(rng) * 0.05f, z = scene.flat ? 0 : pos(rng);
-            const float sx = size(rng), sy = size(rng), sz = scene.flat ? 0 : size(rng);
-            boxes.push_back({{x, y, z}, {x + sx, y + sy, z + sz}});
+            // In the 3D scenes the thin axis is squeezed to a twentieth: boxes start between -1 and
+            // 1 along it, and between -20 and 20 along the others. Overlap along the thin axis
+            // alone then says little about whether two boxes meet.
+            BroadPhase::Box box = {};
+            for (int axis = 0; axis < 3; ++axis) {
+                if (axis != scene.thin)
+                    box.min[axis] = pos(rng) + (i % 2 == 1 ? scene.gap : 0);
+                else if (!scene.flat)
+                    box.min[axis] = pos(rng) * 0.05f;
+            }
+            for (int axis = 0; axis < 3; ++axis)
+                box.max[axis] = box.min[axis] + (scene.flat && axis == scene.thin ? 0 : size(rng));
+            boxes.push_back(box);
         }
         const Pairs expected = AllOverlapping(boxes);
         // A scene without overlaps would let an empty answer pass.
@@ -89,7 +124,7 @@
     }
 }
 
-TEST(BroadPhaseTest, EdgesTouchingAcrossCellsAndOneLargeBoxCount)
+TEST(BroadPhaseTest, EdgesTouchingAcrossCellsAndLargeBoxesCount)
 {
     // Unit squares edge to edge in a row cross many cell borders; a floor under all of them is
     // far larger than a cell and must still meet each.
@@ -99,12 +134,48 @@
     // The floor's top is at y = 0, exactly where the squares begin, so it touches all 30 of them.
     // Touching counts as overlap.
     boxes.push_back({{-1, -5, 0}, {31, 0, 0}});
+    // A wall, large as well, touches the end of the floor at x = -1 and stays clear of the squares.
+    boxes.push_back({{-3, -5, 0}, {-1, 20, 0}});
     const Pairs expected = AllOverlapping(boxes);
-    // Thirty squares in a row share 29 edges, and the floor adds 30 pairs, 59 in all. This checks
-    // the reference against a count made by hand.
-    EXPECT_EQ(expected.size(), 29u + 30u);
+    // Thirty squares in a row share 29 edges, the floor adds 30 pairs and the wall one, 60 in all.
+    // This checks the reference against a count made by hand.
+    EXPECT_EQ(expected.size(), 29u + 30u + 1u);
+    // The grid picks its two axes by itself, so the answer must be the same whichever way the
+    // scene lies: over x and y, y and z, or z and x.
     BroadPhase phase;
-    EXPECT_EQ(Found(phase, boxes), expected);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<BroadPhase::Box> turned;
+        for (const BroadPhase::Box& box : boxes)
+            turned.push_back(Turned(box, turn));
+        EXPECT_EQ(Found(phase, turned), expected);
+    }
+}
+
+TEST(BroadPhaseTest, OrderOfCallsDependsOnTheBoxesAlone)
+{
+    // Touching unit squares in rows and columns, the right half moved by `gap` along x and y.
+    const auto lattice = [](int side, float gap) {
+        std::vector<BroadPhase::Box> boxes;
+        for (int i = 0; i < side * side; ++i) {
+            const int column = i % side, row = i / side;
+            const float shift = column < side / 2 ? 0 : gap;
+            boxes.push_back(Square(static_cast<float>(column) + shift, static_cast<float>(row) + shift, 1));
+        }
+        return boxes;
+    };
+    // Compact, torn apart, far fewer boxes, and the first again: whatever the reused instance keeps
+    // from one step must not change the calls of the next.
+    const std::vector<std::vector<BroadPhase::Box>> steps = {lattice(12, 0), lattice(12, 4096), lattice(4, 0),
+                                                             lattice(12, 0)};
+    BroadPhase reused;
+    for (size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        BroadPhase fresh;
+        const Calls expected = CallsOf(fresh, steps[step]);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(CallsOf(reused, steps[step]), expected);
+    }
 }
 
 TEST(BroadPhaseTest, DegenerateInputGivesNoFalsePairsAndNoCrash)
